When a module refuses to start, the module tests leave little to diagnose with. The error text does not say which module refused, the log has no trace of the attempt, and the failed-start test accepts any `std::runtime_error`. The refusal should be logged and attributable to its module, and the test should confirm both.

`LoggingModule::start` throws a bare "no start" before it writes anything. The failed-start test then checks the exception type through `EXPECT_THROW` and expects the log to be "start a", "stop a". That log cannot show that b was ever asked to start, because the only evidence is that some `std::runtime_error` came out. The type check would equally accept an unrelated `std::runtime_error` raised inside `startAll`, and the message that did arrive is neither checked nor specific to b.

I make the refusal visible in both channels the test already has. A refusing module pushes "refuse " plus its name, then throws an error whose text begins with that name. I prefer a separate word to logging "start b" before the throw, because "start" in this log means a start that succeeded, and blurring that would make a missing stop for b look like a fault. The name is converted to UTF-8 once at the top of `start`, since the log lines and the error all need it.

In the test I replace `EXPECT_THROW` with a try block, because I need the caught object to compare `what()`. The type check stays: a return without an exception reaches `ADD_FAILURE`, and an exception of another type is not caught by the handler and so fails the test through the framework. `FunctionModuleSet` documents that a failed start stops the modules already started in reverse order and that the exception passes on, so comparing the exact text holds the set to that contract. It would catch a `startAll` that swaps the module's error for one of its own.

With a, a refusing b, and c, the present lines give the log "start a", "stop a" and the message "no start". The new lines give "start a", "refuse b", "stop a" and the message "b: no start". The middle entry also pins the order, since a must still be running when b is tried and is stopped only after the refusal. An entry for c would still break the comparison. Modules that do not refuse write the same "start" line as before.

@@ -43,9 +43,13 @@
         if (name_ == u"counting") kw::functions::registerFunctions(group, kCountTable, &counter_);
     }
     void start(const ModuleEnvironment& env) override {
-        // Throws before the log line is written, so a refused start leaves no "start" entry.
-        if (failStart_) throw std::runtime_error("no start");
-        log_.push_back("start " + kw::values::utf16ToUtf8(name_));
+        const std::string self = kw::values::utf16ToUtf8(name_);
+        // A refused start leaves a "refuse" entry and no "start" entry; its error names the module.
+        if (failStart_) {
+            log_.push_back("refuse " + self);
+            throw std::runtime_error(self + ": no start");
+        }
+        log_.push_back("start " + self);
     }
     void stop() override { log_.push_back("stop " + kw::values::utf16ToUtf8(name_)); }
 
@@ -93,10 +97,16 @@
     set.add(std::make_unique<LoggingModule>("a", log));
     set.add(std::make_unique<LoggingModule>("b", log, true));
     set.add(std::make_unique<LoggingModule>("c", log));
-    EXPECT_THROW(set.startAll(noSettings()), std::runtime_error);
-    // b threw, so it is neither logged as started nor stopped, and c is never reached. Only a gets
-    // its stop.
-    EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a"}));
+    try {
+        set.startAll(noSettings());
+        ADD_FAILURE() << "startAll returned although module b refuses to start";
+    } catch (const std::runtime_error& e) {
+        // The module's own error passes on, so it still tells which module refused.
+        EXPECT_STREQ(e.what(), "b: no start");
+    }
+    // b refused, so it is neither logged as started nor stopped, and c is never reached. Only a
+    // gets its stop, and only after b was tried.
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "refuse b", "stop a"}));
 }
 
 }  // namespace
